The clipboard smoke tests leave gaps around what other programs paste. On quitting, they copy only one text, so nothing shows that the clipboard manager keeps the text copied last, or keeps a copy once the search field has been typed over. Nothing asks for the clipboard as another program does. The names test does not press the copy key after a selection, and the log test clicks a single row. Cover these cases, and check that selecting a name or a log row leaves the clipboard as it was. Existing checks must stay.

The first test hands text to the clipboard manager at quit, but its table can only say whether something was copied. The field `copies` is a bool and the text is the fixed string "dsp", typed once into an empty search field. A hand-off that kept the first text ever copied would pass every row. A hand-off that read the search field at quit, instead of the clipboard, would pass as well, because the field still holds "dsp" when Ctrl+Q arrives.

The comment at the top of the tests promises that the text copied last reaches the manager, so the table should be able to tell first from last and clipboard from field. I want `copies` to be a list of texts copied one after the other, and a second member for text typed afterwards and left uncopied. An empty list then takes over the meaning of the old false value, and the "nothing copied" row keeps its check that the manager is not asked.

The helper `copyFromTheSearchField` is not ready for a second call. It clicks the field, types the letters, selects everything and copies. With "dsp" already in the field, typing "fan" inserts the letters wherever the click put the cursor, and Ctrl+A then selects the mixture. With the cursor at the end, the second copy is "dspfan", not "fan". Expecting that string would tie the test to the cursor's position, which is not what it is about.

So the helper has to replace what the field holds. Pressing Ctrl+A before typing does that: in an empty field it selects nothing, and in a filled one the first letter replaces the selection. It also settles another detail. Two clicks at the same point, both sent with `XCB_CURRENT_TIME` as their time, may be taken for a double-click that selects a word, and selecting everything afterwards makes that irrelevant.

Typing without copying is useful on its own, so I split it into `typeInTheSearchField` and let the copying helper call it. The typing half contains an `ASSERT_TRUE`, which returns only from the function it stands in. The copying half therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no further keys are sent to a window that never got the keyboard.

Two new rows follow. In one, the copies are "dsp" and then "fan", and the manager must hold "fan". In the other, "dsp" is copied and "fan" is typed over it without a copy, and the manager must still hold "dsp". The present lines compare `manager.saved()` with the literal "dsp", while the new ones compare it with `c.copies.back()`, which is still "dsp" for the two existing rows that copy. I considered a row where text is selected but never copied and left it out. Whether ownership of the primary selection alone leads to an offer to the manager still has to be checked, and a test should not guess at it.

The second gap is how the clipboard is read. `pastedByAMiddleClick` asks for PRIMARY from a separate thread while this process keeps its event loop running, so it sees what another X client would get. There is nothing similar for CLIPBOARD. `clipboard->text()` in the process that owns the text probably answers from its own data and never makes the trip through the X server.

The thread, the atomic flag and the time limit are the same for both selections, so I make the selection's name a parameter of `givenToAnotherProgram`. Two short functions stand on top of it: `pastedByAMiddleClick` keeps its name and meaning, and `pastedByThePasteKey` asks for CLIPBOARD. Copying the function would be quicker, but it would duplicate the one delicate part, which is that the owner must process events while the other side waits. `selectionText` already receives the selection by name, so it should need nothing new, though its declaration is worth a glance.

In the names test, `selectThen` already runs every way of selecting. I put the known `before` text on the clipboard as well as on the primary selection, and once the primary checks are done I assert that the clipboard still holds it. That catches a guard that writes to both selections, which would destroy what a user had copied just because they dragged across a label. The header for copied text says that the primary selection has its own function, so the two are meant to be separate.

Then I press Ctrl+C on the label and ask for the clipboard as another program would. The expected value is `*pasted`, the text just received from the primary selection, and not `n.pasted`, because a double-click or some drags select only part of the name. For "Main\tStage \u05D0" after Select All, the primary selection gives "Main\uFFFDStage \u05D0", and the copy key must give the same string. For a double-click, the expected value is whatever part the double-click took. The earlier assertion has already tied `*pasted` to `copied::copyOf`, so the new comparison inherits that meaning.

I leave Copy in the context menu out of this. How `chooseFromContextMenu` matches an item's title still has to be checked, since a label's menu may hold another item that begins with the same word. The copy key needs no such lookup, and `QTest::keyClick` already drives Select All on this label in the same way.

The log test copies row 1, clicks it and compares. One row cannot show that the primary selection follows a later click: a list that fills it only for the first selected row would pass. I run the same body for row 1 and then row 0. I choose row 0 because it must exist when row 1 does, so the test assumes nothing more about the length of the example log. The centres of two neighbouring rows should also lie far enough apart for the two clicks not to be read as a double-click.

Within that loop, both selections are reset to the `before` text ahead of each click. The reset matters in the second round. Without it, the primary selection would still hold row 1's text, the wait for something other than `before` would end at once, and the comparison could run before the click had been handled. With it, the wait can only end once this click has put something there. It also gives the clipboard a known value, so the test can state that the click left it alone. Ahead of the reset, `pastedByThePasteKey` confirms that `copyRow` gives another program the same text that `clipboard->text()` reports here.

Every existing assertion keeps its place or a more general form: the manager is still asked when something was copied, the selected row still has to match, and the row's copy still has to be non-empty. The new waits follow the existing pattern of `qWaitFor` with a message that names the step. The cost is two more runs of the program, plus one more request through the X server for each way of selecting and three in the log test.

@@ -38,12 +38,18 @@
 using namespace rigmere::xserver;
 using namespace rigmere::smoke;
 
-// Types `text` into the log's search field, selects it and copies it.
-void copyFromTheSearchField(QProcess& program, xcb_window_t window, const std::string& text) {
+// Types `text` into the log's search field, in place of what it holds.
+void typeInTheSearchField(QProcess& program, xcb_window_t window, const std::string& text) {
     // The search field leads the sidebar, at the window's top left.
     click(window, 120, 58);
     ASSERT_TRUE(waitForKeyboard(program, window));
+    typeKey(window, 'a', keys::control);
     for (const char letter : text) typeKey(window, xcb_keysym_t(letter));
+}
+
+// Types `text` into the log's search field, selects it and copies it.
+void copyFromTheSearchField(QProcess& program, xcb_window_t window, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(typeInTheSearchField(program, window, text));
     typeKey(window, 'a', keys::control);
     typeKey(window, 'c', keys::control);
 }
@@ -51,16 +57,20 @@
 }  // namespace
 
 // A logout asks again while the clipboard is handed on (SIGTERM, then
-// SIGHUP): the hand-off goes on as with one request.
+// SIGHUP): the hand-off goes on as with one request. What the manager keeps
+// is the text copied last, whatever was copied before it or typed after it.
 TEST(ClipboardSmoke, TextCopiedBeforeQuittingReachesTheClipboardManager) {
     const struct {
         const char* what;
-        bool copies;
+        std::vector<std::string> copies;  // one after the other
+        std::string typedAfter;           // over the last one, and not copied
         bool askedAgain;
     } cases[] = {
-        {"text copied", true, false},
-        {"text copied, and the quit asked again as it is handed on", true, true},
-        {"nothing copied", false, false},
+        {"text copied", {"dsp"}, "", false},
+        {"text copied, and the quit asked again as it is handed on", {"dsp"}, "", true},
+        {"two texts copied, one after the other", {"dsp", "fan"}, "", false},
+        {"text copied, then typed over", {"dsp"}, "fan", false},
+        {"nothing copied", {}, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,12 +86,13 @@
         auto window = waitForWindow(run.program, "Log.txt");
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(waitForKeyboard(run.program, *window));
-        if (c.copies) copyFromTheSearchField(run.program, *window, "dsp");
+        for (const std::string& text : c.copies) copyFromTheSearchField(run.program, *window, text);
+        if (!c.typedAfter.empty()) typeInTheSearchField(run.program, *window, c.typedAfter);
         // The keys before Ctrl+Q reach the window first: they come in order.
         quitFrom(run.program, *window);
-        if (c.copies) {
+        if (!c.copies.empty()) {
             EXPECT_TRUE(manager.asked()) << "the clipboard was not offered to the manager";
-            EXPECT_EQ(manager.saved().value_or("(nothing)"), "dsp");
+            EXPECT_EQ(manager.saved().value_or("(nothing)"), c.copies.back());
         } else {
             // Nothing of ours on the clipboard: the quick end, nothing offered.
             EXPECT_FALSE(manager.asked());
@@ -91,13 +102,13 @@
 
 namespace {
 
-// What another program pastes by a middle click now: the primary selection,
-// asked of this process (its owner) while its event loop answers.
-std::optional<std::string> pastedByAMiddleClick() {
+// What another program is given now of the X selection of that name, asked
+// of this process (its owner) while its event loop answers.
+std::optional<std::string> givenToAnotherProgram(const char* selection) {
     std::optional<std::string> text;
     std::atomic<bool> answered = false;
     std::thread paster([&] {
-        text = selectionText("PRIMARY");
+        text = selectionText(selection);
         answered = true;
     });
     // The paster gives up on its own if no answer comes.
@@ -105,6 +116,12 @@
     paster.join();
     return text;
 }
+
+// What another program pastes by a middle click now: the primary selection.
+std::optional<std::string> pastedByAMiddleClick() { return givenToAnotherProgram("PRIMARY"); }
+
+// What another program pastes by its paste key now: the clipboard.
+std::optional<std::string> pastedByThePasteKey() { return givenToAnotherProgram("CLIPBOARD"); }
 
 }  // namespace
 
@@ -149,6 +166,7 @@
         const auto selectThen = [&](const char* way, const std::function<void()>& select, bool whole) {
             label->setSelection(0, 0);
             clipboard->setText(before, QClipboard::Selection);
+            clipboard->setText(before);
             select();
             // The label selects as the mouse moves, and puts its selection
             // on the primary selection only as the selection ends.
@@ -168,6 +186,16 @@
             if (n.name.find("\u2069") == std::string::npos) {
                 EXPECT_EQ(pasted->find("\u2069"), std::string::npos) << way << ": carries a closer of the window";
             }
+            // The selection alone leaves the clipboard as it was; the copy
+            // key then puts there what a middle click pastes.
+            EXPECT_EQ(clipboard->text().toStdString(), before.toStdString())
+                << way << ": the selection reached the clipboard";
+            QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text() != before; }))
+                << way << ": the copy key put nothing on the clipboard";
+            const std::optional<std::string> copy = pastedByThePasteKey();
+            ASSERT_TRUE(copy.has_value()) << way << ": the clipboard did not answer";
+            EXPECT_EQ(*copy, *pasted) << way << ": the copy key gives another text than the selection";
         };
         const QRect text = label->contentsRect();
         const QPoint origin = label->mapTo(&window, text.topLeft());
@@ -208,20 +236,28 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(rigmere::test::finishReads());
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->isVisible() && page->list()->rowAt(QPoint(10, 2)); }));
-    // What a copy of a row gives.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    page->copyRow(1);
-    const std::string copy = clipboard->text().toStdString();
-    ASSERT_FALSE(copy.empty());
-    const QString before = QStringLiteral("(what was selected before)");
-    clipboard->setText(before, QClipboard::Selection);
-    const QRectF row = page->list()->rowRect(1).translated(0, -page->list()->verticalScrollBar()->value());
-    const QPoint at = page->list()->viewport()->mapTo(&window, row.center().toPoint());
-    rigmere::xserver::click(xcb_window_t(window.winId()), at.x(), at.y());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) != before; }))
-        << "nothing put on the primary selection";
-    EXPECT_EQ(page->list()->selectedRow(), std::optional<int>(1));
-    EXPECT_EQ(pastedByAMiddleClick().value_or("(no answer)"), copy);
+    const QString before = QStringLiteral("(what was there before)");
+    // One row, then another: what a middle click pastes follows the selection.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // What a copy of the row gives, here and in another program.
+        page->copyRow(row);
+        const std::string copy = clipboard->text().toStdString();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(pastedByThePasteKey().value_or("(no answer)"), copy);
+        clipboard->setText(before);
+        clipboard->setText(before, QClipboard::Selection);
+        const QRectF rect = page->list()->rowRect(row).translated(0, -page->list()->verticalScrollBar()->value());
+        const QPoint at = page->list()->viewport()->mapTo(&window, rect.center().toPoint());
+        rigmere::xserver::click(xcb_window_t(window.winId()), at.x(), at.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) != before; }))
+            << "nothing put on the primary selection";
+        EXPECT_EQ(page->list()->selectedRow(), std::optional<int>(row));
+        EXPECT_EQ(pastedByAMiddleClick().value_or("(no answer)"), copy);
+        // A click selects; it copies nothing.
+        EXPECT_EQ(clipboard->text().toStdString(), before.toStdString()) << "the click reached the clipboard";
+    }
 }
 
 // The title a desktop draws of a document's window (its title bar, task
